When no window can be opened, the single console line that explains why looks only at environment variables, so it can blame something the program never tried. Started with Qt's own -platform or -display option, it ignores the value given there. With QT_QPA_PLATFORM set to wayland alone, it still names the X display whenever DISPLAY is set. The line should name the platform and display actually asked for, with the command line ahead of the environment. Where xcb or wayland alone is chosen and only the other system's display is set, it should say which variable is missing.

noDisplayLine builds its explanation from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt, however, also takes -platform and -display from the command line, and a value given there overrides the corresponding variable. The function knows nothing of those options, so its sentence can describe a setup that was never attempted. Since the qt.qpa messages are dropped during the watch, that sentence is usually all the user has to go on.

The environment-only case has a fault of its own. When the platform starts with xcb or wayland, the function skips the first branch and then forgets the platform. The last branch takes DISPLAY if it is set and WAYLAND_DISPLAY otherwise. This is a fair choice when nobody named a platform, but it is wrong when wayland alone was requested, because the Wayland plugin does not connect to an X display.

A first example is sarwino -platform eglfs with DISPLAY=:0 and QT_QPA_PLATFORM unset. Today platform is empty, display is ":0", and the line reads «Sarwino: не удаётся подключиться к графическому дисплею «:0».» The user goes off to check an X server that may be perfectly healthy. With the option taken into account, platform is "eglfs" and the line becomes «Sarwino: не удаётся открыть окно: оконная система «eglfs» недоступна.»

A second example needs no option at all: QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0. The present code names «:0», because DISPLAY wins when both are set. The new code sees that only a Wayland display is relevant and names «wayland-7» in the same sentence.

The first question is where to read the arguments. The natural place would be watchForNoDisplay, but it receives only argc, because it stands inside the base class initialiser of the application object. Giving it argv would mean changing its declaration and its caller. Reading the arguments when the fatal message arrives is no better: the handler has no argv either, and Qt probably removes its own options from the array while it parses them.

answerCommandLine already receives both argc and argv, and main calls it before the application object is made. I therefore let it record the two options as its first step, ahead of the argc != 2 test. The position matters, because a -platform option with its value makes argc at least 3, and the function returns std::nullopt at once in that case. What it prints and returns does not change, so its caller still gets the same answer.

The recorded values live in s_asked, a small WindowOptions struct next to s_previous, which is already file-level state for the watch. I store QByteArray copies instead of pointers into argv. The line is built much later, while Qt may be rearranging the array, and a test may pass a temporary array that is gone by then. Every call assigns the whole struct, so options from an earlier call cannot leak into a later one.

The parser follows Qt's own conventions. An option may have one dash or two, its value is the next argument, and a later occurrence replaces an earlier one. The loop stops before the last argument, because an option in that position has no value to read. A trailing -platform is therefore ignored, and the environment decides as it does today. An empty value also counts as not given, which matches how the code already treats an empty variable.

For the platform I prefer a small classification over more conditions in the if chain. displaysOf says whether a name leads to the X display, the Wayland display, either of them, or some other window system. Prefix matching stays, so names such as wayland-egl are still recognised. An empty name means either display, because then Qt picks the platform itself, and today's preference for the X display remains reasonable there.

Lists need care, since QT_QPA_PLATFORM may hold several names separated by semicolons, such as "wayland;xcb". Treating that as wayland alone would be a new mistake, because xcb is probably tried as well. A list that starts with xcb or wayland therefore counts as either, and from the same variables it gives the line it gives now. A list that starts with another name still takes the first branch and is quoted whole, also as now.

Once the display depends on the platform, a new situation appears: xcb alone with only WAYLAND_DISPLAY set, or wayland alone with no WAYLAND_DISPLAY while an X display is given. The present code names the irrelevant display there. The chosen one is now empty, and printing empty quotation marks would help nobody, so this case gets its own sentence with the platform and the missing variable. When no display is given at all, the existing sentence about both variables stays, whichever of the two platforms is named.

The -display option replaces only DISPLAY, because it is an option of the xcb plugin. With wayland alone requested, sarwino -platform wayland -display :5 and no WAYLAND_DISPLAY must not claim that «:5» was tried; it reports that WAYLAND_DISPLAY is not set. With no platform named, the same -display :5 takes precedence over whatever DISPLAY holds, and it also prevents the line from claiming that there is no display.

A test should run the program as a child process with a controlled environment and compare standard error and exit status 1. It should pin both examples above, -platform xcb overriding QT_QPA_PLATFORM=eglfs, the two-dash spelling, -display overriding DISPLAY, a "wayland;xcb" list with both variables set, and xcb with only WAYLAND_DISPLAY set. Runs without options and without a named platform should keep their current text, including the one with neither variable set. Which platform plugins the test machine has installed still has to be checked, since a -platform value that really works opens a window instead of failing.

@@ -1,6 +1,7 @@
 /*
  * Handles what happens around the making of the application object. answerCommandLine serves
- * --version and --help before any window exists. watchForNoDisplay puts watchingHandler in as Qt's
+ * --version and --help before any window exists, and notes Qt's -platform and -display options for
+ * noDisplayLine to name. watchForNoDisplay puts watchingHandler in as Qt's
  * message handler and keeps the one it replaced in s_previous; endWatchForNoDisplay puts that one
  * back, so the two calls must bracket the base class's construction. While the watch is on, qt.qpa
  * messages are dropped, a fatal one becomes noDisplayLine's single line with exit status 1, and
@@ -33,25 +34,59 @@
 // messages itself when it is null.
 QtMessageHandler s_previous = nullptr;
 
+// What the command line asks of Qt's window system; an empty value was not given.
+struct WindowOptions {
+    QByteArray platform; // -platform
+    QByteArray display; // -display, which only the xcb platform reads
+};
+
+// Copied by answerCommandLine, before Qt handles the arguments itself.
+WindowOptions s_asked;
+
+// The displays a platform may have been tried on.
+enum class Displays { X11, Wayland, Either, Other };
+
+Displays displaysOf(const QByteArray& platform)
+{
+    if (platform.isEmpty())
+        return Displays::Either;
+    const bool x11 = platform.startsWith("xcb");
+    if (!x11 && !platform.startsWith("wayland"))
+        return Displays::Other;
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn.
+    if (platform.contains(';'))
+        return Displays::Either;
+    return x11 ? Displays::X11 : Displays::Wayland;
+}
+
 // Why no window could be opened, in one line for the console.
 QByteArray noDisplayLine()
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    // The command line goes before the environment, as it does for Qt.
+    const QByteArray platform = s_asked.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : s_asked.platform;
+    const QByteArray x11 = s_asked.display.isEmpty() ? qgetenv("DISPLAY") : s_asked.display;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const Displays displays = displaysOf(platform);
+    // Where either display may have been tried, the X one wins when both are set.
+    const bool useWayland = displays == Displays::Wayland || (displays == Displays::Either && x11.isEmpty());
+    const QByteArray display = useWayland ? wayland : x11;
     QString line;
-    // A platform set to something other than xcb or wayland (QT_QPA_PLATFORM=eglfs, say) is named
-    // first. Otherwise, neither DISPLAY nor WAYLAND_DISPLAY being set means no graphical session.
-    // With either set, the line names that display, and DISPLAY wins when both are set.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    // A platform other than xcb or wayland (eglfs, say) is named first. Otherwise, no display given
+    // for either system means no graphical session, and a display given only for the system that was
+    // not asked for leaves the chosen one without its variable.
+    if (displays == Displays::Other)
         line = QStringLiteral("Sarwino: не удаётся открыть окно: оконная система «%1» недоступна.")
                    .arg(QString::fromLocal8Bit(platform));
-    else if (display.isEmpty() && wayland.isEmpty())
+    else if (x11.isEmpty() && wayland.isEmpty())
         line = QStringLiteral("Sarwino: нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY); "
                               "программу можно запустить только в графическом сеансе.");
+    else if (display.isEmpty())
+        line = QStringLiteral("Sarwino: для оконной системы «%1» не задан графический дисплей (переменная %2).")
+                   .arg(QString::fromLocal8Bit(platform),
+                       useWayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY"));
     else
         line = QStringLiteral("Sarwino: не удаётся подключиться к графическому дисплею «%1».")
-                   .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
+                   .arg(QString::fromLocal8Bit(display));
     return line.toLocal8Bit() + '\n';
 }
 
@@ -75,6 +110,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Finds -platform and -display as Qt does: with one dash or two, the value in the next argument,
+// the last one given winning.
+WindowOptions readWindowOptions(int argc, char** argv)
+{
+    WindowOptions options;
+    // The last argument has no value after it, so it is not looked at as an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 } // namespace
 
 QString versionLine()
@@ -84,6 +137,8 @@
 
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
+    // Kept for noDisplayLine, should the program start and find no window system.
+    s_asked = readWindowOptions(argc, argv);
     // Only exactly one argument is answered; extra words or an unknown option start the program as
     // usual.
     if (argc != 2)
@@ -103,7 +158,7 @@
 int& watchForNoDisplay(int& argc)
 {
     // Runs before the QApplication base is made, so the handler is already in place while the
-    // platform plugin is loaded.
+    // platform plugin is loaded. Only argc comes here; answerCommandLine has read the arguments.
     s_previous = qInstallMessageHandler(watchingHandler);
     return argc;
 }
